The X11 screen metrics are tested against only one window manager setup. The fake window manager always has its second desktop current, its work areas are as wide as the screen, and the one frame it reports has equal left, right and bottom sides. A mix-up of desktops, widths or frame sides would go unnoticed. Please cover the first desktop, a narrower work area, an uneven frame, a missing work area and a display without a window manager. Also check work areas beyond the screen in one direction, and that the seven SM_ indices return their own metrics.

The metrics tests have two halves. A table feeds `x11_metrics_from` with frame extents and work areas directly, and two live tests run `read_x11_metrics` against a `FakeWindowManager` on the shared server. The table varies its inputs well, but the live half does not. The constructor of `FakeWindowManager` hard-codes `_NET_CURRENT_DESKTOP` as 1 and `_NET_WORKAREA` as two areas of 1024 by 700 and 1024 by 710, so both live tests read the same desktop.

That leaves real blind spots in the part that parses properties. Both published areas are 1024 wide, which is also the screen's width, so a reader that ignores the published width still passes. The current desktop is always the last one, so a reader that takes the last four values instead of indexing by desktop passes too.

The frame has the same weakness. The only extents ever answered are 2, 2, 24, 2, where left, right and bottom are equal. Suppose the reader exchanges right and bottom: it still sees 2, 2, 24, 2 and still produces a side of 2, a bottom of 2, a caption of 22 and a height of 688. The test cannot tell the correct order from that wrong one.

With extents of 3, 4, 30, 5 the order matters. Read correctly on the 710-high desktop, they give a side of 4, a bottom of 5, a caption of 30 - 5 = 25 and a height of 710 - 25 = 685. With right and bottom exchanged, the side becomes 5, the bottom 4, the caption 26 and the height 684, so four of the seven numbers disagree with the expectation.

To vary the setup, the fake window manager has to be told what to publish. I pass it a small struct, `PublishedDesktops`, with the current desktop and the flat list of work area values, in the same layout as the property itself. A default argument that keeps today's values would save touching the second live test, but it would hide which desktop a test reads. I prefer that each test states its desktop.

The two-desktop layout moves to a helper, `two_desktops`, that takes the current index. I keep desktop 1 exactly as it is, 1024 by 710 at y 30, so the existing expectations of 688 and 691 hold. Desktop 0 becomes 1000 by 700 at x 24, as if a panel stood at the left edge. With extents 2, 2, 24, 2 it gives a full-screen area of 1000 by 700 - 22 = 678, so it differs from desktop 1 in both width and height.

A window manager may also publish no work area at all. An empty list in `PublishedDesktops` therefore means that `_NET_WORKAREA` is not set, rather than set with no values. The header of `x11_metrics_from` promises the whole screen in that case, less one caption height, so the same thin frame gives 1024 by 768 - 22 = 746. I leave `_NET_CURRENT_DESKTOP` in place there, because what the reader does without that property is not something I can derive from the declared behaviour.

These setups share the same steps: start the manager, answer on a thread, read, join, compare. I turn the existing live test into a table of `ManagerCase` rows instead of copying the thread handling into several tests. The present expectation becomes the first row with its numbers unchanged, and `SCOPED_TRACE` names the failing row.

Looping over managers within one test raises a question that a single manager does not. The server resets when its last client leaves and refuses connections for a moment while it does so. If each row closes all its connections, the next row could connect during a reset. I hold one extra `Client` open for the whole loop, so the server always has a client between rows. The reader itself stays fresh for each row, so no event left over from an earlier probe can affect the next one.

`answer_frame_request` discards the result of `Eventually`. If no window ever asks for its extents, the only sign is a mismatch in the metrics, which does not say why. I make the function return that result and expect it to be true in each row. The value is written on the answering thread and read only after `join`, so it needs no atomic.

A bare server needs its own test, since there is no manager to describe. The manager's destructor already removes the root properties so that later tests see no window manager, and the new test relies on that. It expects the headless frame of 4, 4, 19 and a height of 768 - 19 = 749. I give it the same 50 ms patience as the unanswered case, so it stays short whether or not the reader waits when nobody is there to answer.

The pure table gets two rows for a work area that exceeds the screen in one direction only. The present row has 4000 by 4000 and expects 1024 by 768 with a caption of 19, which shows that the cut applies after the caption is subtracted: 4000 - 19 is still larger than 768. It follows that 4000 by 700 must give 1024 by 681, and 1000 by 4000 must give 1000 by 768. These rows would catch code that falls back to the whole screen as soon as either side is too large.

The last gap is the step from the struct to `GetSystemMetrics`. `metric_value` picks a field by SM_ constant, and nothing in the X11 metrics tests connects the two. I build one set of metrics from extents 3, 4, 30, 5 and a work area of 1000 by 740, which gives 1024, 768, 4, 5, 25, 1000 and 715. All seven values differ, so any two exchanged fields show up. An index outside the seven is documented to give 0, and I check index 2 for that.

I considered adding an undecorated frame of four zeros and a current desktop beyond the published areas to the live table. The zero frame is already covered in the pure table, and the answer for the out-of-range desktop is not stated anywhere that I can rely on, so I leave both out. Every new expectation follows either from a declared rule or from arithmetic that an existing check already fixes. I expect the tests to pass against the program as it stands, and no existing expectation is loosened.

@@ -6,6 +6,7 @@
 #include <X11/keysym.h>
 
 #include <thread>
+#include <vector>
 
 #include "display/x11/x11_image.h"
 #include "display/x11/x11_keys.h"
@@ -43,27 +44,59 @@
       {"no decoration at all", FrameExtents{0, 0, 0, 0}, std::nullopt, {1024, 768, 0, 0, 0, 1024, 768}},
       {"a work area beyond the screen is cut to it", std::nullopt, WorkArea{4000, 4000},
        {1024, 768, 4, 4, 19, 1024, 768}},
+      {"too wide only: the height is still the work area's", std::nullopt, WorkArea{4000, 700},
+       {1024, 768, 4, 4, 19, 1024, 681}},
+      {"too high only: the width is still the work area's", std::nullopt, WorkArea{1000, 4000},
+       {1024, 768, 4, 4, 19, 1000, 768}},
   };
   for (const MetricsCase& c : cases) {
     EXPECT_EQ(x11_metrics_from(ScreenSize{1024, 768}, c.frame, c.work_area), c.expected) << c.what;
   }
 }
 
-// A window manager of the test's own: it publishes its check window and a
-// work area, and answers one request for frame extents.
+TEST(X11Metrics, EachMetricIsFoundUnderItsOwnIndex) {
+  // Seven different values, so that two exchanged metrics show: the sides are 4 and 5, the caption
+  // is 30 - 5 = 25, and 740 - 25 = 715 is left of the work area's height.
+  const ScreenMetrics metrics =
+      x11_metrics_from(ScreenSize{1024, 768}, FrameExtents{3, 4, 30, 5}, WorkArea{1000, 740});
+  EXPECT_EQ(metric_value(metrics, SM_CXSCREEN), 1024);
+  EXPECT_EQ(metric_value(metrics, SM_CYSCREEN), 768);
+  EXPECT_EQ(metric_value(metrics, SM_CXFRAME), 4);
+  EXPECT_EQ(metric_value(metrics, SM_CYFRAME), 5);
+  EXPECT_EQ(metric_value(metrics, SM_CYCAPTION), 25);
+  EXPECT_EQ(metric_value(metrics, SM_CXFULLSCREEN), 1000);
+  EXPECT_EQ(metric_value(metrics, SM_CYFULLSCREEN), 715);
+  EXPECT_EQ(metric_value(metrics, 2), 0) << "an index that is not one of the seven";
+}
+
+// What a window manager tells about its desktops: the current one, and four values (x, y, width,
+// height) of work area for each. Without values it publishes no work area at all.
+struct PublishedDesktops {
+  long current;
+  std::vector<long> work_areas;
+};
+
+// Two desktops that differ in width and height, so that reading the wrong one shows: desktop 0 has
+// 1000 by 700 starting at x 24, desktop 1 has 1024 by 710 starting at y 30.
+PublishedDesktops two_desktops(long current) {
+  return {current, {24, 0, 1000, 700, 0, 30, 1024, 710}};
+}
+
+// A window manager of the test's own: it publishes its check window and the
+// given desktops, and answers one request for frame extents.
 class FakeWindowManager {
  public:
   // Marks this client as the running window manager: the check window names itself, and the root
   // names the check window.
-  explicit FakeWindowManager(const std::string& display_name) : client_(display_name) {
+  FakeWindowManager(const std::string& display_name, const PublishedDesktops& desktops) : client_(display_name) {
     Display* display = client_.display();
     check_ = XCreateSimpleWindow(display, client_.root(), 0, 0, 1, 1, 0, 0, 0);
     client_.set_cardinals(check_, "_NET_SUPPORTING_WM_CHECK", {static_cast<long>(check_)}, XA_WINDOW);
     client_.set_cardinals(client_.root(), "_NET_SUPPORTING_WM_CHECK", {static_cast<long>(check_)}, XA_WINDOW);
-    client_.set_cardinals(client_.root(), "_NET_CURRENT_DESKTOP", {1});
-    // Work areas for two desktops, four values each. Desktop 1, the current one, is 1024 by 710
-    // starting at y 30.
-    client_.set_cardinals(client_.root(), "_NET_WORKAREA", {0, 0, 1024, 700, 0, 30, 1024, 710});
+    client_.set_cardinals(client_.root(), "_NET_CURRENT_DESKTOP", {desktops.current});
+    if (!desktops.work_areas.empty()) {
+      client_.set_cardinals(client_.root(), "_NET_WORKAREA", desktops.work_areas);
+    }
     // Selecting substructure redirect on the root lets client messages sent to the root with that
     // mask reach this client. The frame extents request is one of them.
     XSelectInput(display, client_.root(), SubstructureRedirectMask);
@@ -77,11 +110,11 @@
     }
   }
 
-  // Sets the extents on the first window that asks, within a few seconds.
-  void answer_frame_request(const std::vector<long>& extents) {
+  // Sets the extents on the first window that asks; false when none asks within a few seconds.
+  [[nodiscard]] bool answer_frame_request(const std::vector<long>& extents) {
     Display* display = client_.display();
     const Atom request = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
-    (void)x11_test::Eventually([&] {
+    return x11_test::Eventually([&] {
       while (XPending(display)) {
         XEvent event;
         XNextEvent(display, &event);
@@ -101,25 +134,56 @@
   XID check_ = 0;
 };
 
+// One window manager to read from: its desktops, the extents it answers with (left, right, top,
+// bottom), and the metrics expected from both.
+struct ManagerCase {
+  const char* what;
+  PublishedDesktops desktops;
+  std::vector<long> extents;
+  ScreenMetrics expected;
+};
+
 TEST(X11Metrics, ReadFromTheWindowManagersWorkAreaAndAProbesFrame) {
   X11_TEST_REQUIRE_SERVER();
-  FakeWindowManager manager(SharedServer().display_name());
-  // Answers on its own thread while read_x11_metrics waits up to 5000 ms for the extents.
-  std::thread answering([&] { manager.answer_frame_request({2, 2, 24, 2}); });
-  Client reader(SharedServer().display_name());
-  const ScreenMetrics metrics = read_x11_metrics(reader.display(), 5000);
-  answering.join();
-  // Desktop 1's work area is 1024 x 710; the caption is 24 - 2.
-  EXPECT_EQ(metrics, (ScreenMetrics{1024, 768, 2, 2, 22, 1024, 688}));
+  // A top of 24 and a bottom of 2 give a caption of 22: 710 - 22 = 688, 700 - 22 = 678, and
+  // 768 - 22 = 746 without a work area. The uneven frame's caption is 30 - 5 = 25: 710 - 25 = 685.
+  const ManagerCase cases[] = {
+      {"the second desktop is current", two_desktops(1), {2, 2, 24, 2}, {1024, 768, 2, 2, 22, 1024, 688}},
+      {"the first desktop is current", two_desktops(0), {2, 2, 24, 2}, {1024, 768, 2, 2, 22, 1000, 678}},
+      {"every side of the frame differs", two_desktops(1), {3, 4, 30, 5}, {1024, 768, 4, 5, 25, 1024, 685}},
+      {"no work area published", PublishedDesktops{0, {}}, {2, 2, 24, 2}, {1024, 768, 2, 2, 22, 1024, 746}},
+  };
+  // Stays connected from case to case: the server resets when its last client leaves.
+  const Client keeper(SharedServer().display_name());
+  for (const ManagerCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeWindowManager manager(SharedServer().display_name(), c.desktops);
+    // Answers on its own thread while read_x11_metrics waits up to 5000 ms for the extents.
+    bool answered = false;
+    std::thread answering([&] { answered = manager.answer_frame_request(c.extents); });
+    Client reader(SharedServer().display_name());
+    const ScreenMetrics metrics = read_x11_metrics(reader.display(), 5000);
+    answering.join();
+    EXPECT_TRUE(answered) << "no window asked for its frame extents";
+    EXPECT_EQ(metrics, c.expected);
+  }
 }
 
 TEST(X11Metrics, AWindowManagerThatDoesNotAnswerLeavesTheHeadlessFrame) {
   X11_TEST_REQUIRE_SERVER();
-  FakeWindowManager manager(SharedServer().display_name());
+  FakeWindowManager manager(SharedServer().display_name(), two_desktops(1));
   Client reader(SharedServer().display_name());
   // With only 50 ms and no answer, the 4, 4, 19 frame applies to the 710-high work area: 710 - 19
   // = 691.
   EXPECT_EQ(read_x11_metrics(reader.display(), 50), (ScreenMetrics{1024, 768, 4, 4, 19, 1024, 691}));
+}
+
+TEST(X11Metrics, WithoutAWindowManagerTheScreenLessACaptionIsLeft) {
+  X11_TEST_REQUIRE_SERVER();
+  Client reader(SharedServer().display_name());
+  // A bare server publishes neither a frame nor a work area: the 4, 4, 19 frame applies to the
+  // whole screen, 768 - 19 = 749.
+  EXPECT_EQ(read_x11_metrics(reader.display(), 50), (ScreenMetrics{1024, 768, 4, 4, 19, 1024, 749}));
 }
 
 TEST(X11Keys, KeysymsBecomeVirtualKeysWithScanCodes) {
